An article in the sample store's sources can only get rich text made from its HTML body, so no sample item can stand for one really written in rich text. Let an article supply its own body.rtf and have the built item count as rich text, so that the program's handling of such items can be tried.

When "rtf" is among the bodies, `ReadArticle` always passes `html` through `EncapsulateHtmlInRtf` and compresses the result. A body.rtf in the article directory is silently ignored. The mail store distinguishes rich text that only wraps an HTML body from genuine rich text, whose HTML is a lesser rendering of it. The sources can only express the first kind, so the sample store cannot demonstrate the second.

Replacing the bytes is not enough. `MsgContent::nativeBody` stays 0 here, and for 0 `WriteMsg` records 3 (HTML) whenever an HTML body is present. An article with genuine rich text and an HTML rendering beside it would therefore still claim to be written in HTML. I set `nativeBody` to 2 when body.rtf is used. I prefer an optional file to a new key in article.properties, because body.txt already works that way, and RTF is itself text, so the sources stay readable. The `bodies` setting keeps its role: without "rtf" in it, body.rtf is not read, just as body.html does not become the HTML body without "html".

Take an article with `bodies` at "html rtf", a body.html and a body.rtf holding `{\rtf1\ansi Hello}`. Today the item stores the encapsulated HTML as its rich text, and `WriteMsg` records native body 3. With the change it stores `{\rtf1\ansi Hello}` and records 2, while `htmlBody` still comes from body.html. Without body.rtf, the same article still gets the encapsulated HTML and `nativeBody` 0.

A body.rtf that does not begin with `{\rtf`, such as a stray text file or an empty one, should stop the build with an error naming the directory instead of producing a strange item. An author who wants only rich text sets `bodies` to "rtf", since the default also stores an HTML body, empty if body.html is missing. A test should read the built item back with `ReadMsg`, check that `DecompressRtf` returns the bytes of body.rtf and that `nativeBody` is 2 even beside an HTML body, and check that an article without body.rtf still yields rich text that `IsRtfFromHtml` accepts. The comment describing the article directory also needs to mention the file.

@@ -15,6 +15,9 @@
 //       generated = pdf NAME                 a one-page PDF naming the article
 //       inline = bmp WIDTHxHEIGHT CID NAME   a hidden bitmap that the body shows as "cid:CID"
 //   body.html           the HTML body (body.txt, when present, is the plain-text body)
+//   body.rtf            optional genuine rich text: with "rtf" among the bodies it is stored in
+//                       place of rich text made from body.html, and the item counts as written
+//                       in rich text
 // Binary attachments are generated here, so the sources stay text. OUTPUT_DIR is replaced.
 #include <algorithm>
 #include <cstdint>
@@ -249,8 +252,17 @@
   if (fs::exists(directory / "body.html")) html = ReadFile(directory / "body.html");
   if (bodies.find("html") != std::string::npos) content.htmlBody = html;
   if (bodies.find("rtf") != std::string::npos) {
-    content.compressedRtf =
-        lorva::mailstore::CompressRtf(lorva::mailstore::EncapsulateHtmlInRtf(html));
+    std::string rtf;
+    if (fs::exists(directory / "body.rtf")) {
+      rtf = ReadFile(directory / "body.rtf");
+      if (!rtf.starts_with("{\\rtf")) {
+        throw std::runtime_error(directory.string() + ": body.rtf is not rich text");
+      }
+      content.nativeBody = 2;  // written in rich text, even with an HTML body beside it
+    } else {
+      rtf = lorva::mailstore::EncapsulateHtmlInRtf(html);
+    }
+    content.compressedRtf = lorva::mailstore::CompressRtf(rtf);
   }
   if (fs::exists(directory / "body.txt")) content.plainBody = ReadFile(directory / "body.txt");
   return content;
